When a reply body starts with a UTF-8 byte order mark, Utf8ToString returns text with an invisible U+FEFF in front, so anything looking at the first characters misreads it. One leading mark should be left out of the returned text. Packets built directly from received bytes should stay as they are.

Utf8ToString shortens length to the first NUL and hands the rest to Utf8ToUtf16. The three bytes EF BB BF are a valid UTF-8 sequence, so the decoder has no reason to reject them, and they come out as U+FEFF at position 0. The replay download builds a Packet from this result. A search by tag probably still finds its element there, but the text itself carries an extra character, and a caller that compares the start of the body or splits its first line gets the mark as part of the data.

I want to drop the mark from the bytes, before decoding. Removing U+FEFF from the finished string would also work, but it would mean decoding the mark and then shifting the whole text by one unit, while moving the start of a string_view costs nothing. I also leave ReceivedText alone. It serves the received-bytes path of Packet, whose contract is that the text is the decoding of the bytes before the first NUL, and packet text is also what goes on the wire and to disk. Utf8ToString is meant for bodies read whole, which is where a mark written by an editor or export tool is likely to appear.

For the bytes EF BB BF 41, the present code gives two UTF-16 units, U+FEFF and "A"; afterwards it gives just "A". For EF BB 41 the prefix does not match, so those bytes reach the decoder unchanged, as they do now. A body that is only the mark becomes an empty string.

Only one mark is skipped, and only at the very start, because U+FEFF further in is part of the content. The NUL cut still comes first, so a body shorter than three bytes must compare safely; substr limits its count to what is there. A test should pin down the marked body, the mark alone, the truncated mark, a mark in the middle, and a Packet built from the same marked bytes, which keeps its U+FEFF.

@@ -70,6 +70,18 @@
   return element;
 }
 
+// U+FEFF in UTF-8, which some writers put in front of a text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// `bytes` without one leading byte order mark. A mark anywhere else is content and stays.
+std::string_view SkipByteOrderMark(std::string_view bytes) {
+  // substr limits the count to what is there, so input shorter than the mark is left whole.
+  if (bytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    bytes.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  return bytes;
+}
+
 // The received bytes that make the text: those before the first NUL.
 std::string_view ReceivedText(const char* bytes, std::size_t count) {
   // A null pointer or zero count gives an empty view, so the decoded text is empty.
@@ -201,7 +213,9 @@
   if (bytes == nullptr) return {};
   const void* nul = std::memchr(bytes, 0, length);
   if (nul) length = static_cast<std::size_t>(static_cast<const char*>(nul) - bytes);
-  return Utf8ToUtf16(std::string_view(bytes, length));
+  // A body with a byte order mark reads the same as one without it. This holds for whole bodies
+  // only: the received-bytes constructor and Refill keep the mark.
+  return Utf8ToUtf16(SkipByteOrderMark(std::string_view(bytes, length)));
 }
 
 std::vector<std::u16string_view> SplitLines(std::u16string_view value) {
